A write that ends in a time-out counts as accepted in IGApplyBetween, and the reads that follow are left to decide. If one of the first writes never reached the window, though, nothing records the time-out. The window can then stay at its old position and size while the reads run out, and the call returns false.

When one of the first writes timed out and the window is readable again in time but not at the target, the placement should be attempted one more time. A refusal should still end the attempt at once. A briefly busy application should not cost the user the placement.

accepted() treats LYAXErrorCannotComplete like LYAXErrorSuccess, and that is right, because a time-out does not say whether the application received the request. The trouble is what happens next. write() reduces each result to a bool, so IGApplyBetween cannot tell a clean write from one that timed out. The verification loop then treats a window that never got the request like one that is merely slow to show it.

The position branch in the loop does not close this gap. It needs a frame whose size already agrees with the target while its origin does not. If both writes were lost, the size disagrees and the branch is skipped. If only the size was lost, the origin agrees and it is skipped as well. The header also promises to write the size once more, but that probably depends on conditions of its own, so I do not want to rely on it for a lost write.

Take a source of (0, 0, 1000, 600), a destination of (1000, 0, 600, 900), a current frame of (0, 0, 1000, 500) and a target of (1000, 0, 600, 900). Growing in place gives a height of 900, which does not fit the source, and moving at the old width ends at x 2000, which does not fit the destination. write() therefore shrinks to 600 x 500, moves, and sets 600 x 900. Suppose all three calls return -25204 and none arrives. Today the first read gives the old frame, the position branch does not apply because the width 1000 is not 600, and the call probably ends in false. With the change, that read triggers the same three writes again, and if they arrive, the next read agrees and the result is true.

A simpler case is (100, 100, 500, 400) becoming (100, 100, 800, 400). There is no move, so write() makes a single setSize call. If it times out and is lost, the read still shows a width of 500, and the position branch is skipped because the origin agrees. With the change, setSize(800, 400) is called a second time.

I considered relaxing the position branch so that it also fires after a time-out, with a matching rule for the size. That would lose the order of the writes, which is the whole point of write(): moving a window at its old size can push it beyond the destination. Calling write() again with the frame just read keeps that logic in one place. It also skips whatever already took effect, since write() compares the origin and the size separately. A stale source is harmless here: if the window has already reached the destination, at worst it shrinks first.

The repetition has to stay bounded. It happens once, because the flag is cleared before the second round and that round does not report its own time-outs. It requires a usable frame, since an unusable one gives write() no starting point. It also requires that the deadline has not passed. The clock is not restarted, so a second round that blocks for long uses up the remaining time. The values written are absolute, so it does no harm if the first request arrives late after all.

Two effects are noticeable to whoever supplies the callbacks. After a time-out they may see the sequence of writes a second time, and the position branch may still write the position after that. And if the second round is refused, the call returns false at once, even where waiting might have shown a late success. I accept that, because every other refusal already ends the attempt the same way. Without a time-out the flag stays false and the loop behaves as before.

Tests should use the virtual clock and a window that drops its first writes with -25204, once for the size alone and once for the three-step sequence, and should expect true along with the order of the writes. A time-out whose write did take effect should succeed on the first read without another write. A window that keeps dropping writes should still end in false after a single repetition, and a refusal in the second round should end the call immediately.

@@ -2,6 +2,8 @@
  * Drives a window to a target frame purely through the callbacks it is given. It first writes
  * position and size in an order chosen so that the steps in between fit a display where possible,
  * then reads the frame back until it agrees, a write is refused, or the reads or the time run out.
+ * When one of the first writes timed out and a read shows the window elsewhere, the writes that are
+ * still needed are made one more time.
  * Refusals end the attempt at once and nothing is rolled back, so after false the window may stand
  * part way.
  */
@@ -37,13 +39,20 @@
     return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
 }
 
-// The writes before verification; false when one was refused.
+// The writes that take the window from c to t; false when one was refused. Used before verification
+// and once more after a time-out. *timedOut, when given, becomes true if a write timed out and is
+// left alone otherwise.
 bool write(const QRectF &c, const QRectF &t, const QRectF &source, const QRectF &destination,
-           const IGCallbacks &cb) {
+           const IGCallbacks &cb, bool *timedOut) {
     const bool move = !QLOriginAgrees(c, t);
     const bool resize = !QLSizeAgrees(c, t);
-    const auto position = [&] { return accepted(cb.setPosition(t.x(), t.y())); };
-    const auto size = [&] { return accepted(cb.setSize(t.width(), t.height())); };
+    const auto passed = [timedOut](int error) {
+        if (timedOut && error == LYAXErrorCannotComplete)
+            *timedOut = true;
+        return accepted(error);
+    };
+    const auto position = [&] { return passed(cb.setPosition(t.x(), t.y())); };
+    const auto size = [&] { return passed(cb.setSize(t.width(), t.height())); };
     if (!move)
         return size();
     if (!resize)
@@ -53,7 +62,7 @@
     // Shrinking to the smaller of each dimension comes first: going from 1000 x 500 to 600 x 900
     // passes through 600 x 500.
     if (!fits(grownInPlace, source) && !fits(movedAsIs, destination))
-        return accepted(cb.setSize(std::min(c.width(), t.width()), std::min(c.height(), t.height()))) &&
+        return passed(cb.setSize(std::min(c.width(), t.width()), std::min(c.height(), t.height()))) &&
                position() && size();
     if (fits(grownInPlace, destination) || !fits(movedAsIs, destination)) {
         // Kept apart from the return so that the position is still written when the size is
@@ -81,7 +90,8 @@
     report(current);
     if (QLAgrees(current, target))
         return true;
-    if (!write(current, target, source, destination, cb))
+    bool timedOut = false;
+    if (!write(current, target, source, destination, cb, &timedOut))
         return false;
 
     // The clock starts after the first writes, so their duration does not count against the
@@ -97,6 +107,17 @@
         if (QLAgrees(frame, target))
             return true;
         const bool readable = QLUsableFrame(frame);
+        if (timedOut && readable && cb.now() < deadline) {
+            // One of the first writes may never have arrived. Write again from where the window
+            // stands now, so that the order suits that frame and parts that took are skipped. The
+            // values are absolute: a first write that still arrives late does no harm.
+            // Cleared first, and time-outs of this round are not noted, so it happens only once.
+            timedOut = false;
+            if (!write(frame, target, source, destination, cb, nullptr))
+                return false;
+            // As below, the next read follows without a pause. The deadline is not moved.
+            continue;
+        }
         if (readable && QLSizeAgrees(frame, target) && !QLOriginAgrees(frame, target) && !positionRewritten) {
             // The size took but the window moved back: place it once more.
             positionRewritten = true;
